The caption fit test can pass without measuring captions it should cover. A layout row whose control is missing from the built window is skipped without a word, and a run-time caption that names an unknown dialog or control is not noticed. Both mistakes should make the layout tests fail and name the dialog and control, because otherwise a clipped caption could slip through a green run.

In the caption test, the loop over `layout->controls` sets `control` to null in two different situations: when `row.id` is negative, and when `FindControl` does not find a non-negative id. The single `if (!control) continue;` then treats both alike. The first case is legitimate, because `RegisterControl` does not register identifiers below 0, so such a row cannot be looked up. The second is a defect in the program, since `BuildControls` is documented to build every control of a layout. The test hides that defect by measuring nothing for the row.

Run-time captions have a similar hole. They are checked for the dialog and control of the current row, so an entry of `RuntimeCaptions()` that matches no row is never picked up. Take an entry for dialog 102. With control 1011, which is Program EEPROM, it reaches the measurement. With a mistyped control such as 4242, no row matches and the run stays green. The new table test collects the non-negative ids of the dialog's layout, finds that 4242 is not among them and fails. For a row with id 1011 whose control is absent from the window, the present loop moves on, whereas the new one reports dialog 102, control 1011. A row with id -1 is still skipped in both versions.

I split the null case in the loop so that the negative id is dealt with first and any remaining null pointer is a failure. I use `ADD_FAILURE()` with `continue` rather than `ASSERT_NE`. An assertion would return from the test while `SetRussian(russian)` may have just switched the global language to Russian, and later tests could then run in the wrong language. Continuing also lets one run report every missing control, although the same control can be reported once for each font and language.

For the run-time captions I prefer a separate check on the tables to bookkeeping inside the measuring loop. Whether an entry names a real control does not depend on the font or the language, so it needs no widgets. Recording which entries were actually measured would also be stricter than I want, because a caption may belong to a kind of control whose room is not measured. The check starts from the caption and looks up its layout, so it also catches a dialog number that has no layout at all. Starting from the layouts would miss that case.

Both checks should hold for the program as it stands. `RuntimeCaption` is declared as a caption that a control shows at run time, so its numbers are meant to name a control of a layout, and `BuildControls` registers each control by its identifier. The expectations about caption widths and heights do not change. What the tests now pin down is that a row or an entry cannot drop out of the measurement merely because its number leads nowhere.

@@ -75,6 +75,26 @@
   // The main window's table has exactly 27 rows, so adding or removing a row must change this
   // count too.
   EXPECT_EQ(kMainWindowLayout.controls.size(), 27u);
+}
+
+// A run-time caption is matched to its control by the dialog and control numbers. One that names
+// a dialog without a layout, or a control the layout lacks, would never be measured by the
+// caption test below.
+TEST(LayoutTablesTest, EveryRuntimeCaptionBelongsToAControl) {
+  for (const RuntimeCaption& extra : RuntimeCaptions()) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << extra.dialog << ", control " << extra.control);
+    const DialogLayout* layout = FindDialogLayout(extra.dialog);
+    if (!layout) {
+      ADD_FAILURE() << "the dialog of the run-time caption has no layout";
+      continue;
+    }
+    // Rows with negative ids cannot be looked up, so no run-time caption can belong to them.
+    std::set<int> ids;
+    for (const ControlLayout& row : layout->controls) {
+      if (row.id >= 0) ids.insert(row.id);
+    }
+    EXPECT_TRUE(ids.count(extra.control)) << "the control of the run-time caption is not in the layout";
+  }
 }
 
 TEST(LayoutTablesTest, MenuHoldsEveryTranslatedCommandOnce) {
@@ -264,8 +284,15 @@
         SetRussian(russian);
         TranslateWindow(window.data(), layout->dialog);
         for (const ControlLayout& row : layout->controls) {
-          QWidget* control = row.id >= 0 ? FindControl(window.data(), row.id) : nullptr;
-          if (!control) continue;
+          // Negative ids are not registered, so these rows cannot be looked up.
+          if (row.id < 0) continue;
+          QWidget* control = FindControl(window.data(), row.id);
+          // Any other row must have its control, or its captions would go unmeasured. The loop goes
+          // on after the failure, so that the language is still reset at the end.
+          if (!control) {
+            ADD_FAILURE() << "dialog " << layout->dialog << ", control " << row.id << " is not in the built window";
+            continue;
+          }
           QStringList captions = {ControlText(control)};
           // Captions the program sets at run time for this dialog and control are checked against
           // the same room.
